The command-line tests hold the version request to less than the help request. Two of the version cases accept an answer whose version number is wrong or merely starts with the right digits. Nothing checks --help placed before --version, a version request standing where -w takes its value, or words that only resemble the version request, such as -v, version or --versions. Please cover these, and check the version answer through to its line end, so that a mistake in recognising a version request, or in the number it reports, fails a test. The program's behaviour stays as it is.

The table of RequestCase entries pairs a command line with the beginning of the expected answer, or with std::nullopt when the update should run. The help request gets a good spread of entries: it stands after a switch, before one, in the place of a value, in capitals and with one dash. The version request has the plain Version case, OneDashVersion and FirstRequestDecides, and the last two are weaker than they look.

The weakness comes from beginning being only the start of the answer. Version expects "upd ", then UPD_EXPECTED_VERSION, then a newline, so the number has to end where it should. OneDashVersion leaves the newline out. If the expected version were 1.2, an answer of "upd 1.20\n" to -s -VERSION would still start with "upd 1.2" and pass. With the newline included, the expected start becomes "upd 1.2\n", and that answer fails. FirstRequestDecides is looser still: for --version --help it expects just "upd ", so any number at all satisfies it. It does prove that the help text is not returned, but not that the version line is the right one.

I therefore want one expected text for every case that should give the version. A constant, kVersionLine, holds the same three pieces that Version already spells out, and all the version cases use it. Repeating the concatenation in each entry would also work, but that is how OneDashVersion can lose its newline without anyone noticing. A const char array converts to the optional string member just as the literals do, so RequestCase itself does not change.

The second gap is order. The contract of AnswerToRequest says that the first argument that is a request decides. FirstRequestDecides puts --version first, and an implementation that always looks for the version before the help would satisfy it just as well. Only the opposite order tells the two apart: --help --version has to start with "usage: upd [-s]", whereas a search that prefers the version would answer with the version line. I add that order, and also -s -? -version, where the deciding request is neither the first argument nor the long spelling.

The remaining positive cases bring the version up to what the help already has. They are -version in lower case, --Version in mixed case, --version after -s and before -s, and --version directly after -w. The last one matters most, because a parser that let -w consume the next word would run the update instead of answering. AsAValue pins this for -h, and the version deserves the same protection.

On the negative side, the contract lists --version and -version as the only spellings with dashes and leaves every other command line to the update. So -v and --v are no requests, and neither are the bare word version, the shorter -vers, the longer --versions, ---version, or the path /opt/--version after -w. The slash form /version is left to the run too, because '/' begins absolute paths here, as the comment beside SlashQuestionMarkIsNoSwitchHere says. Each of these expects std::nullopt, and all but the path case carry -s as a second argument, like WordWithoutPrefix and its neighbours.

I considered comparing the whole version answer for equality instead of its beginning. The present cases only promise how the answer starts, and equality would need a different comparison for the version than for the long help text. Checking through the newline already catches a wrong or longer number, so the extra strictness does not seem worth a second kind of check.

The comment above the table needs to follow the cases. It explains the order with --version before --help and mentions only --h as a short spelling that is not accepted. It should state both orders, and also that the version has no short name. No existing expectation is loosened: the two changed ones become longer, and Version keeps its exact text. All the new expectations follow from the documented contract of AnswerToRequest, so the program needs no change for them.

@@ -11,6 +11,9 @@
   std::vector<std::string> args;
   std::optional<std::string> beginning;  // of the answer; none: the update runs
 };
+
+// Goes through to the line end, so that a version number that is merely longer does not pass.
+constexpr char kVersionLine[] = "upd " UPD_EXPECTED_VERSION "\n";
 
 class RequestTest : public testing::TestWithParam<RequestCase> {};
 
@@ -26,12 +29,13 @@
 }
 
 // A request counts at any place in the line, even where -w would take it as its value, and in any
-// letter case. The first one decides: --version before --help gives the version. The short name
-// takes one dash only, so --h is left to the run.
+// letter case, for the help and the version alike. The first one decides: --version before --help
+// gives the version, --help before --version gives the help. The short name takes one dash only,
+// so --h is left to the run. The version has no short name, so -v is left to the run as well.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, RequestTest,
     testing::Values(RequestCase{"Help", {"--help"}, "usage: upd [-s]"},
-                    RequestCase{"Version", {"--version"}, "upd " UPD_EXPECTED_VERSION "\n"},
+                    RequestCase{"Version", {"--version"}, kVersionLine},
                     // '/' begins every absolute path here, not switches.
                     RequestCase{"SlashQuestionMarkIsNoSwitchHere", {"/?"}, std::nullopt},
                     RequestCase{"SlashHelpAmongOthersIsNoSwitchHere", {"/help", "-s"},
@@ -40,8 +44,18 @@
                     RequestCase{"OneDash", {"-Help"}, "usage: upd [-s]"},
                     RequestCase{"H", {"-s", "-H"}, "usage: upd [-s]"},
                     RequestCase{"QuestionMark", {"-?", "-s"}, "usage: upd [-s]"},
-                    RequestCase{"OneDashVersion", {"-s", "-VERSION"}, "upd " UPD_EXPECTED_VERSION},
-                    RequestCase{"FirstRequestDecides", {"--version", "--help"}, "upd "},
+                    RequestCase{"OneDashVersion", {"-s", "-VERSION"}, kVersionLine},
+                    RequestCase{"OneDashVersionLowerCase", {"-version"}, kVersionLine},
+                    RequestCase{"VersionOtherLetterCase", {"--Version"}, kVersionLine},
+                    RequestCase{"VersionAfterASwitch", {"-s", "--version"}, kVersionLine},
+                    RequestCase{"VersionAmongOtherArguments", {"--version", "-s"}, kVersionLine},
+                    RequestCase{"VersionAsAValue", {"-w", "--version"}, kVersionLine},
+                    RequestCase{"FirstRequestDecides", {"--version", "--help"}, kVersionLine},
+                    // The other order, which a search for the version alone would get wrong.
+                    RequestCase{"FirstRequestDecidesForHelp", {"--help", "--version"},
+                                "usage: upd [-s]"},
+                    RequestCase{"FirstRequestDecidesAfterASwitch", {"-s", "-?", "-version"},
+                                "usage: upd [-s]"},
                     RequestCase{"AfterASwitch", {"-s", "--help"}, "usage: upd [-s]"},
                     RequestCase{"AmongOtherArguments", {"--help", "-s"}, "usage: upd [-s]"},
                     RequestCase{"AsAValue", {"-w", "-h"}, "usage: upd [-s]"},
@@ -50,6 +64,15 @@
                     RequestCase{"LongerWord", {"-helper", "-s"}, std::nullopt},
                     RequestCase{"PathEndingInHelp", {"-w", "/opt/--help"}, std::nullopt},
                     RequestCase{"TwoDashesShortName", {"--h", "-s"}, std::nullopt},
+                    // The same for the version, whose name is never shortened.
+                    RequestCase{"VersionWithoutPrefix", {"version", "-s"}, std::nullopt},
+                    RequestCase{"VersionShortName", {"-v", "-s"}, std::nullopt},
+                    RequestCase{"TwoDashesVersionShortName", {"--v", "-s"}, std::nullopt},
+                    RequestCase{"ShorterWordThanVersion", {"-vers", "-s"}, std::nullopt},
+                    RequestCase{"LongerWordThanVersion", {"--versions", "-s"}, std::nullopt},
+                    RequestCase{"ThreeDashesVersion", {"---version", "-s"}, std::nullopt},
+                    RequestCase{"PathEndingInVersion", {"-w", "/opt/--version"}, std::nullopt},
+                    RequestCase{"SlashVersionIsNoSwitchHere", {"/version", "-s"}, std::nullopt},
                     RequestCase{"SingleSwitch", {"-s"}, std::nullopt},
                     RequestCase{"NoArguments", {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
